When a step waits for a picture and the run ends before the window shows it, the log gives only the number of screenshots and two sizes. If both sizes are equal, a failure report says nothing about what was wrong: a blinking cursor, a slightly different palette and a wrong screen all read the same. For a screenshot of the expected size, the log should say how many pixels differ, where, and by how much in colour. If an earlier screenshot came closer than the last one, the log should describe that one too. Matching and the kept screenshots stay as they are.

WaitForScreen takes a screenshot about every SCREEN_POLL and keeps the latest one that does not match in last. When Pause says that the run is over, the loop breaks, and one log line reports how many screenshots were taken, the size of the last one and the expected size. The last screenshot then goes to Keep with matched set to false.

That log line helps when the sizes differ, because the program is then evidently in another video mode. When the sizes are equal it says the same thing twice. A step needs exactly the expected picture, so one wrong pixel and a completely wrong screen both end in this line, and the reader cannot tell them apart. Result::log is meant for failure reports, so this is the place where the distinction belongs.

Take step 0 waiting for a 640x400 picture, with a text cursor that stays visible as 16 pixels of #aaaaaa where the picture has #000000. After 40 screenshots the present log says "step 0: picture not reached; the last of 40 screenshots is 640x400, expected 640x400". Somebody reading this has to get hold of both images and compare them by hand.

Four facts answer most of the questions. The number of differing pixels separates a detail from a wrong screen. The rectangle around them tells where to look. The colours of the first differing pixel give a concrete sample, and the largest difference in one channel separates a rounding difference in the palette from a really different colour. With the cursor in the top left text cell, the new line reads "step 0: that screenshot differs in 16 of 256000 pixels, within 8x2 at (0, 14); the first, at (0, 14), is #aaaaaa, expected #000000; largest channel difference 170".

The last screenshot is not always the interesting one. A program can show almost the right picture, move on, and leave a quite different screen in the window when time runs out. I therefore also want the screenshot with the fewest differing pixels over the whole wait. That means comparing inside the loop, since only last survives it.

Suppose step 1 expects 640x400, and screenshot 7, taken 1.25 seconds after the program started, is wrong in three neighbouring pixels from (100, 50), which are #fcfcfc instead of #ffffff. The program then goes back to a 720x400 text screen. The present line mentions only 720x400 against 640x400, which points at the wrong video mode. With the change, a further line says that the closest was screenshot 7, that it differs in 3 of 256000 pixels within 3x1 at (100, 50), and that the largest channel difference is 3. That points at the palette instead.

An alternative is to keep the closest image itself and put it into Result::shots next to the last one. I decide against it, because callers know that an unfinished wait leaves the last screenshot there, and an additional entry for the same step could upset code that counts entries or takes the first. Text in the log changes no structured result. For the same reason I keep the wording of the existing line and add separate lines after it.

Compare returns an empty optional when the width, the height or the number of bytes differs. A pixel count across two different sizes would mean little, and the existing line already names both sizes. Checking the byte count as well keeps the loop inside both vectors even if a caller's picture holds fewer bytes than its dimensions promise. If the last screenshot has another size, its detail line is left out, while an earlier screenshot of the right size can still be described.

The pixels are visited row by row from the top. The first difference therefore fixes the top of the rectangle, and each later one can simply set the bottom, whereas left and right need a minimum and a maximum. The first differing pixel always lies on the top row, but not necessarily at the left edge, so its column needs its own field. Both corners are inclusive, which is why Describe adds one when it prints the width and height.

Ties need a decision. A program that waits on a steady wrong screen yields the same count each time, and a strict comparison would keep the first such screenshot as the closest and then print the same facts twice. I use <=, so that the newest of equally close screenshots wins. After the loop, taken is the number of the last screenshot, and the second line appears only when closest->shot differs from it. That happens when an earlier screenshot was strictly closer, or when the last one has another size.

The comparison has to happen before image is moved into last, because the moved-from image no longer holds its pixels. It sits in the branch for a screenshot that was taken but did not match, so a failed capture neither alters closest nor clears last_difference. Both values therefore always describe screenshots that were counted in taken.

The extra cost is one pass over the pixels for each screenshot that does not match. The time of the next poll is computed before Shoot is called, so this pass uses up part of the pause instead of lengthening it, as long as the capture and the comparison together fit into the interval. Compared with starting xwd for every picture, the pass is probably small. No second image is held, because Difference stores only numbers and two short colour strings.

The time of the closest screenshot is counted from started_, as Screenshot::at_seconds is, whereas the stamp at the front of a log line counts from the start of the run. The two would be easy to confuse, so the text says explicitly that the time is after the program started. Fixed, which run_support.hpp already offers, prints it with three decimals. The step's name is now needed in up to three messages, so I build it once. I also include <algorithm> for std::equal, std::min and std::max.

A test should let a program draw a known screen and wait for that screen with a few pixels altered, then check the count, the rectangle and both colours in the log. A second test should show a near match first and a different screen afterwards, and expect the line about the closest screenshot. A third should expect a picture of a size that never appears and find neither new line. In all three, the last screenshot must still be the one kept, with matched false.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 using detail::Fd;
 using detail::Process;
 using detail::FirstLine;
+using detail::Fixed;
 using detail::FromSeconds;
 using detail::Log;
 using detail::OpenLog;
@@ -113,6 +115,76 @@
     return std::stoi(reply.substr(0, digits));
 }
 
+// How a screenshot differs from an expected picture of the same size.
+struct Difference {
+    size_t pixels = 0;  // how many pixels differ
+    size_t total = 0;   // how many the picture has
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first differing pixel, going row by row from the top: its column (its row is `top`)
+    // and its two colours.
+    int first_x = 0;
+    std::string shown;
+    std::string expected;
+    int largest = 0;  // the largest difference in one colour channel
+};
+
+// A screenshot that came closer to the expected picture than those before it.
+struct NearMiss {
+    Difference difference;
+    size_t shot = 0;        // its number among the step's screenshots, from 1
+    double at_seconds = 0;  // when it was taken, after the program started
+};
+
+// "#rrggbb" for the three bytes of one pixel.
+std::string ColourText(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Nothing when the sizes differ: a count of pixels would mean little then.
+std::optional<Difference> Compare(const Image& shot, const Image& expected) {
+    if (shot.width != expected.width || shot.height != expected.height ||
+        shot.rgb.size() != expected.rgb.size())
+        return std::nullopt;
+    Difference diff;
+    diff.total = shot.rgb.size() / 3;
+    for (size_t i = 0; i < diff.total; ++i) {
+        const uint8_t* got = &shot.rgb[3 * i];
+        const uint8_t* want = &expected.rgb[3 * i];
+        if (std::equal(got, got + 3, want)) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(shot.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(shot.width));
+        if (diff.pixels == 0) {
+            diff.left = diff.right = diff.first_x = x;
+            diff.top = y;
+            diff.shown = ColourText(got);
+            diff.expected = ColourText(want);
+        }
+        ++diff.pixels;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        for (int c = 0; c < 3; ++c)
+            diff.largest = std::max(diff.largest, std::abs(got[c] - want[c]));
+    }
+    return diff;
+}
+
+std::string Describe(const Difference& diff) {
+    return "differs in " + std::to_string(diff.pixels) + " of " + std::to_string(diff.total) +
+           " pixels, within " + std::to_string(diff.right - diff.left + 1) + "x" +
+           std::to_string(diff.bottom - diff.top + 1) + " at (" + std::to_string(diff.left) +
+           ", " + std::to_string(diff.top) + "); the first, at (" +
+           std::to_string(diff.first_x) + ", " + std::to_string(diff.top) + "), is " +
+           diff.shown + ", expected " + diff.expected + "; largest channel difference " +
+           std::to_string(diff.largest);
+}
+
 // Drives DOSBox once it runs: waits for the program, then carries out the steps.
 class Driver {
 public:
@@ -162,6 +234,8 @@
 
     bool WaitForScreen(const Image& expected, size_t index, Result& result) {
         std::optional<Image> last;
+        std::optional<Difference> last_difference;
+        std::optional<NearMiss> closest;
         size_t taken = 0;
         while (true) {
             const auto next = Clock::now() + SCREEN_POLL;
@@ -174,15 +248,29 @@
                     Keep(index, true, std::move(*image), result);
                     return true;
                 }
+                last_difference = Compare(*image, expected);
+                // Of equally close screenshots the newest counts, so that a steady screen is
+                // described once.
+                if (last_difference &&
+                    (!closest || last_difference->pixels <= closest->difference.pixels))
+                    closest = NearMiss{*last_difference, taken, Seconds(Clock::now() - started_)};
                 last = std::move(image);
             }
             if (!Pause(next)) break;
         }
         if (last) {
-            log_.Add("step " + std::to_string(index) + ": picture not reached; the last of " +
+            const std::string name = "step " + std::to_string(index);
+            log_.Add(name + ": picture not reached; the last of " +
                      std::to_string(taken) + " screenshots is " + std::to_string(last->width) +
                      "x" + std::to_string(last->height) + ", expected " +
                      std::to_string(expected.width) + "x" + std::to_string(expected.height));
+            if (last_difference)
+                log_.Add(name + ": that screenshot " + Describe(*last_difference));
+            if (closest && closest->shot != taken) {
+                log_.Add(name + ": the closest was screenshot " + std::to_string(closest->shot) +
+                         ", taken " + Fixed(closest->at_seconds, 3) +
+                         " s after the program started; it " + Describe(closest->difference));
+            }
             Keep(index, false, std::move(*last), result);
         }
         return false;
